Most checks on the two logs read a file back after a single write, so much of what happens across several writes goes untested. Please cover it. For the plain log: later lines are appended, reopening a path starts afresh, each line carries its own time, name and time stamp settings can change between lines, and messages around the length limit are cut correctly. The threaded test should notice a line that is repeated or out of order. For the shared device log: a later opener joins the current run, a new run gets its own file, a write after closing changes nothing in the old file, and the length limit is exact.

Both logs exist to collect many lines over time, yet the checks I am extending mostly look at a file after one line has gone into it. OpenRestartsTheFile is the clearest example: it opens, writes "page 2 of scan" and compares the whole file with that one line. An implementation that truncated the file on every Write would pass that comparison. The need is therefore in the tests, and I see no reason to suspect the logs themselves.

The append case is small and belongs in the test that is already there. After the first comparison I write page 3 of the same scan and expect "page 2 of scan\npage 3 of scan\n". With a truncating Write, the present check still sees "page 2 of scan\n" and passes, while the new one sees only "page 3 of scan\n" and fails.

The same test is also the right place to open the same CLogFile object a second time on the same path. CLogFile::Open is declared to delete any file of that name, and that holds for an object that has already written as much as for a fresh one. So I check that the file is gone after the second Open, and that the next Write leaves only "page 1 of copy\n".

Time stamps need a clock that can move. FixedTime holds a ClockScope set to SampleMoment, which is 05:56:53.123, and nothing in the fixture changes that moment. A log that read the clock once and reused the text would look correct. ClockScope already hands out its FixedClock, which has Now and Set, so a small fixture method that adds one second is enough. The alternative is to build a second LocalTime in each test that needs one, but three tests need it and they would repeat the same three statements.

I move the clock by a whole second and leave the milliseconds at 123. That keeps the expected texts close to ones the tests already rely on: 53 becomes 54 and no other field changes. Changing the milliseconds to a small number would also bring in the question of zero padding, which is a different subject. Two or three such steps from 53 stay inside the minute, so the method needs no carry.

The check on the camera log shows a line with both the name and the time stamp in front, "cam : 12/13/2026 05:56:53.123 : run\n". I also want the other combinations, reached by changing the settings of one open log: no prefix, name alone, name with time, time alone, and no prefix again. SetName takes a flag that says whether the name is a prefix, so passing false should leave the name out even though the text "cam" is given. For the line "named" the expected result is "cam : named\n", because each part brings its own separator.

I keep these five lines in one file and compare them in a single expectation. With a file for each setting, I would show that every combination works but not that a change leaves earlier lines alone and takes effect on the next one. The order also matters: the settings are switched on one after the other and then off one after the other, so a setting that could not be switched off again would show up.

LongMessageIsCut uses 5000 characters and expects 2999 followed by a line end. That input is so far over the limit that it says little about the boundary. I add messages of 2998, 2999 and 3000 characters, each with a different letter. The first two must come out whole, and the third must lose exactly one character. An implementation that shortened a message to 2999 characters only when it was longer than 3000 would pass the 5000-character check and fail here on the third message.

A cut message should also leave the log in order for the next one. After the long line I write "next" and expect it on a line of its own, so the file ends in "\nnext\n". I check the result of Write there too, which LongMessageIsCut ignores at present for the long message.

In the threaded test, the checks in the reading loop confirm that the thread number is in range and that the letters belong to that thread, and count grows with each line. The parsed line number i is not compared with anything. Suppose thread 2 has its line 7 in the file twice and its line 8 missing. The number of lines is unchanged and each line is well formed, so the test passes. I keep the next expected number for each thread, so the second line 7 is compared with 8 and fails.

That expectation is sound despite the interleaving. Lines of different threads may come in any order, and I assert nothing about that. Within one thread, one call to Write ends before the next begins, and other tests read the file straight after a Write and find the line there, so the thread's own lines must stand in order. After a mismatch I continue from i + 1, so that one lost line gives one failure and not a failure for every line after it.

For the device log, the comment beside the "lost" write says that nothing happens when no file is chosen, but no check follows it. The likely mistake would be a line that still lands in the file of the run just ended. I read that file before and after the write and compare the two texts. Comparing before with after, and not with a literal, keeps the check about the lost write alone.

CDeviceLog promises that the first opener chooses the file and that a full close lets the next Open start a new one. To separate these rules I use two tests. In the first, a second opener names another folder one second later; Path must stay the same, both lines must be in the first file with stamps of 53 and 54 seconds, and the second folder must stay empty. In the second, the log is closed completely, the clock moves on, and the next Open must choose "/20261213055654123.log" while the earlier file keeps its single line. The moved clock is essential there, because the file name is built from the time and an unmoved one would give the same name.

The device log's limit is checked at present only with 2000 characters, so I add 511 and 512. Both must give 511 characters after their own function name and line number, which confirms that the limit keeps a message of exactly that length and takes one character from the next size up. As the instance is shared by the whole process, each new device test begins with Close(true) and also ends with it, so that no open is left for the tests that follow.

@@ -29,6 +29,14 @@
 // the body ends, even when an assertion leaves early.
 class FixedTime : public ::testing::Test {
 protected:
+    // Moves the fixed time on by one second, so that a later line can be told from an earlier one.
+    void MoveToNextSecond()
+    {
+        platform::LocalTime t = m_clock.clock().Now();
+        ++t.second;  // no carry: the sample moment is several seconds short of the full minute
+        m_clock.clock().Set(t);
+    }
+
     testsupport::ClockScope m_clock{testsupport::SampleMoment()};
 };
 
@@ -52,6 +60,14 @@
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(log.Write("page %d of %s", 2, "scan"));
     EXPECT_EQ(ReadFileBytes(path), "page 2 of scan\n");
+    // A later Write goes behind the lines already there.
+    EXPECT_TRUE(log.Write("page %d of %s", 3, "scan"));
+    EXPECT_EQ(ReadFileBytes(path), "page 2 of scan\npage 3 of scan\n");
+    // Opening the same object again on the same path is a new start too.
+    log.Open(platform::Utf8ToWide(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(log.Write("page %d of %s", 1, "copy"));
+    EXPECT_EQ(ReadFileBytes(path), "page 1 of copy\n");
 }
 
 TEST_F(FixedTime, TimeStampStyles)
@@ -72,6 +88,45 @@
     EXPECT_EQ(ReadFileBytes(dir.file("qv_use_video.log")), "cam : 12/13/2026 05:56:53.123 : run\n");
 }
 
+TEST_F(FixedTime, EachLineTakesTheTimeOfItsWrite)
+{
+    TempDir dir;
+    const std::string path = dir.file("times.log");
+    CLogFile log;
+    log.Open(platform::Utf8ToWide(path));
+    log.SetTimeStamp(true);
+    EXPECT_TRUE(log.Write("Print begin"));
+    MoveToNextSecond();
+    EXPECT_TRUE(log.Write("Print end"));
+    EXPECT_EQ(ReadFileBytes(path),
+              "12/13/2026 05:56:53 : Print begin\n"
+              "12/13/2026 05:56:54 : Print end\n");
+}
+
+TEST_F(FixedTime, PrefixChangesApplyFromTheNextLine)
+{
+    TempDir dir;
+    const std::string path = dir.file("prefix.log");
+    CLogFile log;
+    log.Open(platform::Utf8ToWide(path));
+    log.Write("plain");
+    log.SetName("cam", true);
+    log.Write("named");
+    log.SetTimeStamp(true);
+    log.Write("named and timed");
+    // The name is still given, but no longer asked for as a prefix.
+    log.SetName("cam", false);
+    log.Write("timed");
+    log.SetTimeStamp(false);
+    log.Write("plain again");
+    EXPECT_EQ(ReadFileBytes(path),
+              "plain\n"
+              "cam : named\n"
+              "cam : 12/13/2026 05:56:53 : named and timed\n"
+              "12/13/2026 05:56:53 : timed\n"
+              "plain again\n");
+}
+
 TEST(LogFile, LongMessageIsCut)
 {
     TempDir dir;
@@ -81,6 +136,22 @@
     // At most 2999 characters of the message are kept, and the line end is added after the cut, so
     // a long message still ends its line.
     EXPECT_EQ(ReadFileBytes(dir.file("long.log")), std::string(2999, 'z') + "\n");
+    // The next message is whole and stands on a line of its own.
+    EXPECT_TRUE(log.Write("next"));
+    EXPECT_EQ(ReadFileBytes(dir.file("long.log")), std::string(2999, 'z') + "\nnext\n");
+}
+
+TEST(LogFile, OnlyMessagesOverTheLimitAreCut)
+{
+    TempDir dir;
+    const std::string path = dir.file("limit.log");
+    CLogFile log;
+    log.Open(platform::Utf8ToWide(path));
+    EXPECT_TRUE(log.Write("%s", std::string(2998, 'a').c_str()));
+    EXPECT_TRUE(log.Write("%s", std::string(2999, 'b').c_str()));
+    EXPECT_TRUE(log.Write("%s", std::string(3000, 'c').c_str()));
+    EXPECT_EQ(ReadFileBytes(path), std::string(2998, 'a') + "\n" + std::string(2999, 'b') + "\n" +
+                                       std::string(2999, 'c') + "\n");
 }
 
 TEST(LogFile, UnopenableFileReportsFalse)
@@ -117,6 +188,7 @@
     std::istringstream in(ReadFileBytes(path));
     std::string line;
     int count = 0;
+    std::vector<int> nextLine(kThreads, 0);  // for each thread, the line number due next
     while (std::getline(in, line)) {
         int mo, d, y, h, mi, s, t, i, used = 0;
         // %n stores the position reached but is not counted, so a full match returns 8. That
@@ -127,6 +199,10 @@
             << line;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
+        // A thread ends one Write before it starts the next, so its own lines stand in order, with
+        // none repeated or left out between them.
+        EXPECT_EQ(i, nextLine[static_cast<size_t>(t)]) << line;
+        nextLine[static_cast<size_t>(t)] = i + 1;
         // Each thread repeats its own letter, 'c' for thread 2, so text mixed in from another
         // thread would be noticed.
         EXPECT_EQ(line.substr(static_cast<size_t>(used)), std::string(100, static_cast<char>('a' + t))) << line;
@@ -156,7 +232,10 @@
     EXPECT_FALSE(log.Path().empty());
     log.Close(false);
     EXPECT_TRUE(log.Path().empty());
+    const std::string runFile = dir.file("20261213055653123.log");
+    const std::string textBefore = ReadFileBytes(runFile);
     log.Write("f", 1, L"lost");  // no file chosen: nothing happens
+    EXPECT_EQ(ReadFileBytes(runFile), textBefore);
 
     log.Open(dir.str());
     log.Open(dir.str());
@@ -186,3 +265,59 @@
     // on top of it.
     EXPECT_EQ(text, "2026-12-13 05:56:53:123 - f(7): " + std::string(511, 'm') + "\r\n");
 }
+
+TEST_F(FixedTime, DeviceLogCutsOnlyOverTheLimit)
+{
+    TempDir dir;
+    CDeviceLog& log = CDeviceLog::Instance();
+    log.Close(true);
+    log.Open(dir.str());
+    const std::string path = log.Path();
+    log.Write("f", 1, L"%ls", std::wstring(511, L'a').c_str());
+    log.Write("f", 2, L"%ls", std::wstring(512, L'b').c_str());
+    log.Close(true);
+    const std::string stamp = "2026-12-13 05:56:53:123 - ";
+    EXPECT_EQ(ReadFileBytes(path), stamp + "f(1): " + std::string(511, 'a') + "\r\n" +
+                                       stamp + "f(2): " + std::string(511, 'b') + "\r\n");
+}
+
+TEST_F(FixedTime, DeviceLogLaterOpenerJoinsTheRun)
+{
+    TempDir first;
+    TempDir second;
+    CDeviceLog& log = CDeviceLog::Instance();
+    log.Close(true);
+    log.Open(first.str());
+    const std::string path = log.Path();
+    log.Write("f", 1, L"one");
+    // Neither the folder nor the time of the second open counts while the run goes on.
+    MoveToNextSecond();
+    log.Open(second.str());
+    EXPECT_EQ(log.Path(), path);
+    log.Write("g", 2, L"two");
+    log.Close(true);
+    EXPECT_EQ(ReadFileBytes(path),
+              "2026-12-13 05:56:53:123 - f(1): one\r\n"
+              "2026-12-13 05:56:54:123 - g(2): two\r\n");
+    EXPECT_EQ(testsupport::ListFolder(second.str()), "");
+}
+
+TEST_F(FixedTime, DeviceLogNewRunStartsANewFile)
+{
+    TempDir dir;
+    CDeviceLog& log = CDeviceLog::Instance();
+    log.Close(true);
+    log.Open(dir.str());
+    const std::string firstRun = log.Path();
+    log.Write("f", 1, L"one");
+    log.Close(true);
+    // The file is named after the time, so the second run must begin at another moment.
+    MoveToNextSecond();
+    log.Open(dir.str());
+    const std::string secondRun = log.Path();
+    EXPECT_EQ(secondRun, dir.str() + "/20261213055654123.log");
+    log.Write("g", 2, L"two");
+    log.Close(true);
+    EXPECT_EQ(ReadFileBytes(firstRun), "2026-12-13 05:56:53:123 - f(1): one\r\n");
+    EXPECT_EQ(ReadFileBytes(secondRun), "2026-12-13 05:56:54:123 - g(2): two\r\n");
+}
